The pixel tests barely cover contexts made over a surface, the kind the window system uses for the screen. Nothing checks that such a context notes the area it draws, although the device presents the screen from that record. Copies and outlines are never tried with an origin other than (0, 0), and neither is moving a context's origin after it was made. Its starting pen, brush and font, and its refusal of bitmaps, are unchecked too. Please cover these cases for BitBlt, FillRect and Rectangle, so that a misplaced window drawing or a wrongly noted area fails a test.

A surface context differs from a memory context in three ways that matter here. Its (0, 0) can lie anywhere on the surface, it has a clip in surface coordinates, and it can be given a DrawnArea in which every drawn part is noted. The present tests mostly use memory contexts, where none of the three applies.

The clipping test shows the gap well. It makes its context with createSurfaceDC and three arguments, so the fourth one, the DrawnArea pointer, stays at its null default. It also passes POINT{0, 0} as the origin. A BitBlt or Rectangle that forgot to add the origin would pass it unchanged, and so would one that noted the wrong area or noted nothing.

Both mistakes would hurt. The program presents only the noted parts of its screen, so an area noted too small leaves old pixels on show, while one noted too large costs needless copying. A missed origin puts a window's drawing in the wrong place on the screen.

I want one small fixture for this, in the same spirit as MemoryCanvas. ScreenCanvas owns a surface, a DrawnArea and the context over them, and its destructor releases the context. The context refers to the other two, so they must outlive it. The destructor body runs before the members are destroyed, which gives the right order. Copying the fixture would leave two objects releasing one context, so I forbid it.

The alternative is to declare a Surface, a DrawnArea and an HDC in each test and release the context by hand. That is what the clipping test does today, without the DrawnArea. With six tests needing the same set-up, and lifetimes that must nest correctly, a fixture is shorter and harder to get wrong.

For the noted area I compare Regions, not the list of rectangles that DrawnArea::take returns. DrawnArea joins rectangles that touch, so the list depends on the order in which Rectangle draws its edges and its inside. Region's operator== compares pixels however they are cut, so the tests pin which pixels are noted and leave the drawing order free. takeDrawn also empties the record, so each check sees only what was drawn since the previous call.

For BitBlt, both sides of the copy have a context, so both origins need a check. In the first half a 4x3 tile goes to point (1, 2) of a context whose origin is (3, 2). It must land at surface pixel (4, 4), and the noted area must be columns 4 to 7 and rows 4 to 6. The reference copy, which takes plain surface coordinates, supplies the expected picture, so the test adds the origin by hand and does not rely on the code under test.

In the second half the surface context is the source, and the copy reads from point (-1, 1). With the origin that is surface pixel (2, 3), so target pixel (1, 1) must receive 0x100302. If the source origin were ignored, reading would start at column -1, outside the source. Target pixel (1, 1) would then keep kMarker. I also check that reading from a context notes nothing on it.

For FillRect I move the origin between two fills of the same client rectangle. The first fill has its origin at (1, 1) and the second at (6, 4). The move is 5 columns and 3 rows, which is no multiple of the 3x2 pattern in either direction. Surface pixel (6, 4) must therefore show the pattern's first pixel, 0xA00000. Had the pattern stayed anchored at (1, 1), the same pixel would hold 0xA00102. A move by a multiple of the period would hide that mistake.

A second fill test uses a clip of two separate rectangles. The fill covers surface columns 1 to 7 and rows 0 to 6, so the noted parts must be columns 1 to 7 of rows 0 to 2 and columns 1 to 3 of rows 5 and 6. Noting the whole fill would wrongly include rows 3 and 4. A further fill that lies just in those two rows must succeed and note nothing. For that one I only ask for a non-zero result, because that is what FillRect promises on success.

For Rectangle I start at column -1 of a context with its origin at (3, 2). A negative coordinate is legitimate there, since it still lies on the surface. The outline must run along surface columns 2 and 6 and rows 2 and 5, with the black inside between them. Because pen and brush together paint every pixel of the shape, the noted area is exactly that rectangle, whichever part is drawn first.

The starting state deserves its own test. A surface context is documented to start with the black pen, the white brush and the stock font, and to take no bitmaps. I select a bitmap and expect null, then fill one pixel. The pixel must appear on the surface, while the refused bitmap stays black. That catches a context that reports the refusal but switches its surface anyway.

The clipping test itself changes least. It moves onto the fixture under the variable name screen, so its pixel checks read as before, and its manual release goes because the fixture takes that over. It gains a check of the noted area after the BitBlt, which must be the old clip, and after the Rectangle, which must be column 0 over all eight rows. The result of setSurfaceDCClip, which is discarded today, is checked as well.

I leave two things unpinned on purpose. One is what a null brush or null pen notes, because the documented behaviour speaks of pixels and does not settle it. The other is an overlapping copy under a clip of several parts, which still has to be checked against the implementation before a test should demand a result. All the expectations I add follow from the documented behaviour of contexts, Region and DrawnArea, so they should hold for the program as it stands.

@@ -48,6 +48,34 @@
   HBITMAP bitmap_;
   HDC dc_;
   HGDIOBJ previous_;
+};
+
+// A context over a surface of its own, like those the window system makes over the screen: its (0, 0)
+// lies at `origin`, it draws inside `clip` (surface coordinates), and what it draws is noted.
+class ScreenCanvas {
+ public:
+  ScreenCanvas(Surface pixels, POINT origin, const device::Region& clip) : screen_(std::move(pixels)) {
+    dc_ = device::createSurfaceDC(screen_, origin, clip, &drawn_);
+  }
+  ScreenCanvas(const ScreenCanvas&) = delete;
+  ScreenCanvas& operator=(const ScreenCanvas&) = delete;
+  // The context refers to the surface and the noted area, so it ends before they do.
+  ~ScreenCanvas() { device::releaseSurfaceDC(dc_); }
+  HDC dc() const { return dc_; }
+  const Surface& pixels() const { return screen_; }
+  Pixel at(int x, int y) const { return screen_.at(x, y); }
+  // The pixels noted as drawn since the last call. As a region they compare equal however the
+  // drawing was cut into rectangles.
+  device::Region takeDrawn() {
+    device::Region noted;
+    for (const RECT& area : drawn_.take()) noted.add(area);
+    return noted;
+  }
+
+ private:
+  Surface screen_;
+  device::DrawnArea drawn_;
+  HDC dc_;
 };
 
 // A surface whose every pixel differs: 0x00yyxx + base.
@@ -127,6 +155,23 @@
   EXPECT_TRUE(DeleteObject(second));
 }
 
+TEST(Contexts, ASurfaceContextStartsWithTheDefaultsAndTakesNoBitmap) {
+  ScreenCanvas screen(Surface(4, 4, kMarker), POINT{0, 0}, device::Region(RECT{0, 0, 4, 4}));
+  ASSERT_NE(screen.dc(), nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen.dc(), 2, 2);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(SelectObject(screen.dc(), bitmap), nullptr) << "only memory contexts take bitmaps";
+  // After the refusal the context must still draw on its surface and not on the bitmap.
+  RECT corner{0, 0, 1, 1};
+  EXPECT_EQ(FillRect(screen.dc(), &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+  EXPECT_EQ(screen.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(device::bitmapSurface(bitmap)->at(0, 0), 0x000000u);
+  EXPECT_EQ(SelectObject(screen.dc(), GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(screen.dc(), GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(screen.dc(), GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 // The reference copy: target pixel (tx, ty) takes source (tx - x + sx, ty - y + sy) when that lies in
 // the copied rectangle and on the source.
 Surface expectedCopy(const Surface& target, const Surface& source, int x, int y, int w, int h, int sx, int sy) {
@@ -219,6 +264,26 @@
   }
 }
 
+TEST(BitBlt, MovesTheTargetAndTheSourceByTheirOwnOrigins) {
+  const device::Region whole(RECT{0, 0, 9, 8});
+  // With the origin at (3, 2), point (1, 2) of the target context is surface pixel (4, 4).
+  MemoryCanvas tile(numbered(4, 3));
+  ScreenCanvas target(Surface(9, 8, kMarker), POINT{3, 2}, whole);
+  Surface expected = expectedCopy(target.pixels(), tile.pixels(), 4, 4, 4, 3, 0, 0);
+  EXPECT_TRUE(BitBlt(target.dc(), 1, 2, 4, 3, tile.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(describe(target.pixels()), describe(expected));
+  EXPECT_EQ(target.takeDrawn(), device::Region(RECT{4, 4, 8, 7}));
+
+  // Point (-1, 1) of the source context is surface pixel (2, 3), which lies on the surface although
+  // the coordinate is negative.
+  ScreenCanvas source(numbered(9, 8), POINT{3, 2}, whole);
+  MemoryCanvas copy(6, 6);
+  expected = expectedCopy(copy.pixels(), source.pixels(), 1, 1, 4, 4, 2, 3);
+  EXPECT_TRUE(BitBlt(copy.dc(), 1, 1, 4, 4, source.dc(), -1, 1, SRCCOPY));
+  EXPECT_EQ(describe(copy.pixels()), describe(expected));
+  EXPECT_TRUE(source.takeDrawn().isEmpty()) << "reading from a context draws nothing on it";
+}
+
 TEST(FillRect, SolidBrushFillsExactlyTheRectangleClippedToTheSurface) {
   MemoryCanvas canvas(5, 4);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -323,18 +388,54 @@
   DeleteObject(brush);
 }
 
+TEST(FillRect, MovingTheOriginMovesTheFillAndItsPattern) {
+  ScreenCanvas canvas(Surface(12, 9, kMarker), POINT{1, 1}, device::Region(RECT{0, 0, 12, 9}));
+  HBRUSH brush = numberedPatternBrush();
+  RECT client{0, 0, 4, 3};
+  EXPECT_EQ(FillRect(canvas.dc(), &client, brush), 1);
+  EXPECT_EQ(canvas.takeDrawn(), device::Region(RECT{1, 1, 5, 4}));
+  // The move by (5, 3) is no multiple of the 3x2 pattern, so a pattern still anchored at the old
+  // origin would show 0xA00102 at surface pixel (6, 4) instead of 0xA00000.
+  EXPECT_TRUE(device::setSurfaceDCOrigin(canvas.dc(), POINT{6, 4}));
+  EXPECT_EQ(FillRect(canvas.dc(), &client, brush), 1);
+  EXPECT_EQ(canvas.takeDrawn(), device::Region(RECT{6, 4, 10, 7}));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      Pixel want = kMarker;
+      if (x >= 1 && x < 5 && y >= 1 && y < 4) want = patternAt((x - 1) % 3, (y - 1) % 2);
+      if (x >= 6 && x < 10 && y >= 4 && y < 7) want = patternAt((x - 6) % 3, (y - 4) % 2);
+      EXPECT_EQ(canvas.at(x, y), want) << x << "," << y;
+    }
+  DeleteObject(brush);
+}
+
+TEST(FillRect, NotesJustThePartsInsideTheClip) {
+  const device::Region clip = device::Region::fromRects({{0, 0, 10, 3}, {0, 5, 4, 8}});
+  ScreenCanvas canvas(Surface(10, 8, kMarker), POINT{2, 1}, clip);
+  auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  RECT client{-1, -1, 6, 6};  // surface 1..8 by 0..7
+  EXPECT_EQ(FillRect(canvas.dc(), &client, white), 1);
+  EXPECT_EQ(canvas.takeDrawn(), device::Region::fromRects({{1, 0, 8, 3}, {1, 5, 4, 7}}));
+  // Surface rows 3 and 4 lie between the two parts of the clip.
+  RECT between{0, 2, 4, 4};
+  EXPECT_NE(FillRect(canvas.dc(), &between, white), 0);
+  EXPECT_TRUE(canvas.takeDrawn().isEmpty());
+}
+
 TEST(Clipping, EveryOperationStaysInsideTheClipRegion) {
-  Surface screen(8, 8, kMarker);
-  HDC dc = device::createSurfaceDC(screen, POINT{0, 0}, device::Region(RECT{2, 2, 6, 6}));
+  ScreenCanvas screen(Surface(8, 8, kMarker), POINT{0, 0}, device::Region(RECT{2, 2, 6, 6}));
+  HDC dc = screen.dc();
   MemoryCanvas source(numbered(8, 8));
   EXPECT_TRUE(BitBlt(dc, 0, 0, 8, 8, source.dc(), 0, 0, SRCCOPY));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(screen.at(x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? source.at(x, y) : kMarker) << x << "," << y;
 
+  EXPECT_EQ(screen.takeDrawn(), device::Region(RECT{2, 2, 6, 6}));
+
   // The new clip replaces the old one rather than narrowing it: the two share no pixel, yet column
   // 0 is drawn below.
-  device::setSurfaceDCClip(dc, device::Region(RECT{0, 0, 1, 8}));
+  EXPECT_TRUE(device::setSurfaceDCClip(dc, device::Region(RECT{0, 0, 1, 8})));
   SelectObject(dc, GetStockObject(WHITE_PEN));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   EXPECT_TRUE(Rectangle(dc, 0, 0, 8, 8));
@@ -345,7 +446,7 @@
     EXPECT_EQ(screen.at(2, y), y >= 2 && y < 6 ? source.at(2, y) : kMarker) << "outside the new clip";
     EXPECT_EQ(screen.at(7, y), kMarker) << "outside the new clip";
   }
-  device::releaseSurfaceDC(dc);
+  EXPECT_EQ(screen.takeDrawn(), device::Region(RECT{0, 0, 1, 8}));
 }
 
 TEST(Rectangle, TheCursorOutlineCoversPixels1To21OfA24x24Tile) {
@@ -393,6 +494,23 @@
   }
 }
 
+TEST(Rectangle, TheOriginMovesTheOutlineAndTheInside) {
+  ScreenCanvas canvas(Surface(10, 8, kMarker), POINT{3, 2}, device::Region(RECT{0, 0, 10, 8}));
+  SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
+  SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+  // Context columns -1 to 3 and rows 0 to 3 are surface columns 2 to 6 and rows 2 to 5.
+  EXPECT_TRUE(Rectangle(canvas.dc(), -1, 0, 4, 4));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool inShape = x >= 2 && x <= 6 && y >= 2 && y <= 5;
+      bool onOutline = inShape && (x == 2 || x == 6 || y == 2 || y == 5);
+      Pixel want = onOutline ? 0xFFFFFF : inShape ? 0x000000 : kMarker;
+      EXPECT_EQ(canvas.at(x, y), want) << x << "," << y;
+    }
+  // Pen and brush together paint the whole shape, so all of it is noted and nothing beside it.
+  EXPECT_EQ(canvas.takeDrawn(), device::Region(RECT{2, 2, 7, 6}));
+}
+
 TEST(Rectangle, ThinRectanglesAreAllOutline) {
   MemoryCanvas canvas(4, 4);
   SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
